The generator pins certain GB18030 codes to GB18030-2022, because glibc releases follow different revisions. A maintainer moving to another glibc cannot ask the program which pins that release already agrees with and which still change its reading. Running the program with --pins should print each pin next to the local glibc's own reading, with a total of those that differ, and write no tables.

The header comment explains why the pins exist: glibc releases follow different revisions of GB18030, and 2.36 gives 24 private-use code points no code at all. The pins make the output the same whichever glibc builds it, but they also hide what that glibc would have said. At the moment `main` accepts exactly one argument and always takes it as the output path, so there is no way to get that information from the program.

The parts needed for an answer are already there. `ReadFromIconv` opens a `Decoder` for "GB18030", and its `Decode` returns an optional code point, empty when the bytes do not stand for exactly one character. A small `PrintPins` can go through `kPins`, decode each code without applying the pin, and compare the result with `pin.codePoint`. I prefer this to printing remarks during a normal run, because a build should stay quiet, and a differing pin is no fault there. I compare with GB18030 alone, not with "CP936", because the pins state what GB18030-2022 says. A pinned pair that code page 936 also reads would be a separate error, which is probably caught while the tables are read.

Take a pin of 0xA8BC to U+1E3F. If the local glibc reads that code as U+1E3F, the line is "A8BC U+1E3F, glibc reads U+1E3F". If it reads U+E7C7, the line ends in "glibc reads U+E7C7 (differs)" and the pin is counted. If the code gives an empty result, the line says "no single character" and is also marked as differing, since an empty optional never equals a code point. The last line gives the count of differing pins out of `std::size(kPins)`, so it stays right when pins are added or removed.

With the argument "--pins", `main` currently calls `ReadFromIconv` and passes that text to `Write` as a path. It will call `PrintPins` instead and return 0, even when pins differ, because differing is the normal reason for a pin. Any other single argument still goes through the same two calls. A file really called --pins can still be produced by passing ./--pins. The usage message gains a second line for the new form, and a wrong argument count still returns 2. The listing goes to stdout, and if it cannot be written completely, `Fail` raises an exception that the existing handler in `main` reports with status 1. The header comment also has to mention the new mode, since it describes what the program does.

A test should run the program with --pins and check that it exits with 0, creates no file of that name, and prints one line per pin plus the total. It should also check that the total equals the number of lines marked "(differs)". It should not fix the total itself, which depends on the glibc installed.

@@ -7,7 +7,9 @@
 // two-byte codes, private-use code points and four-byte codes, and glibc
 // releases follow different revisions (2.36 gives 24 private-use code points
 // no code at all), so those codes are pinned below to GB18030-2022, whichever
-// glibc builds this. The program then checks that the result is what
+// glibc builds this. (Given --pins instead of a path, the program only prints
+// each pin beside the local glibc's own reading of its code, and writes no
+// file.) The program then checks that the result is what
 // encoding.h promises (every BMP scalar value above ASCII has exactly one byte
 // form, every byte form decodes back to its character) and fails otherwise.
 #include "platform/text/ansi_code_tables.h"
@@ -139,6 +141,30 @@
     std::vector<char32_t> pairs = std::vector<char32_t>(kPairSlots, 0);
     std::vector<char32_t> fourBytes = std::vector<char32_t>(kBmpFourByteCount, 0);
 };
+
+// Lists every pin with what the local glibc reads for its code, to show which
+// pins that release still needs.
+void PrintPins()
+{
+    Decoder gb18030("GB18030");
+    std::size_t differing = 0;
+    for (const Pin& pin : kPins) {
+        const auto own = gb18030.Decode(BytesOf(pin.bytes));
+        const bool same = own == pin.codePoint;
+        if (!same)
+            ++differing;
+        std::string reading = "no single character";
+        if (own) {
+            reading = "U+";
+            reading += Hex(*own);
+        }
+        std::printf("%s U+%s, glibc reads %s%s\n", Hex(pin.bytes).c_str(), Hex(pin.codePoint).c_str(),
+                    reading.c_str(), same ? "" : " (differs)");
+    }
+    std::printf("%zu of %zu pins differ from this glibc\n", differing, std::size(kPins));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the list of pins");
+}
 
 Tables ReadFromIconv()
 {
@@ -344,10 +370,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --pins\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--pins") {
+            PrintPins();
+            return 0;
+        }
         const Tables tables = ReadFromIconv();
         Write(argv[1], tables, ByteForms(tables));
     } catch (const std::exception& e) {
